Several of the PLS transfer tests can pass, or disturb the test after them, when something has gone wrong. The read-back of a target file ignores the reader's error. The cancel test passes even if no dialog ever opens. The undo tests do not confirm their starting point, and the own-file test wipes recorded prompts between names. A cleanup that finds the window still busy leaves its fixture alive into the next test. Please make these tests fail where the fault is and keep one test's failure from affecting the next, without loosening any check.

These tests compare the right things, but in several places a comparison can come out equal for the wrong reason. The common cause is that a failure signal exists, such as a reader error, a missing dialog or an unexpected message, and nothing looks at it. I want each signal checked where it arises, with the existing expectations kept as they are.

I start with cleanup(), because it affects tests other than the failing one. QVERIFY returns from the function when it fails, so if the prompts are still busy, f.reset() is never reached and the old fixture stays in f. The next init() assigns a new WindowFixture to f, which means the new fixture is fully constructed before the old one is destroyed. The fixture registers its prompts as the application's error box in its constructor and sets that box to nullptr in its destructor.

The sequence is therefore as follows: the busy check fails in one test, the next init() registers the new prompts, and then the old fixture's destructor unregisters them. The second test runs with no error box, although nothing is wrong with it. Moving f into a local unique_ptr at the top of cleanup() fixes this, because the local is destroyed on every return, including the one inside QVERIFY. Calling f.reset() at the start of init() would also work, but then a window from a failed test would live on between tests, and the last one would wait for the test object's own destruction.

The second gap is in fileEntries(). It takes only the records from PlsReader::readFile() and discards the rest of the result. The result also has an error string, which is set when the file could not be read or parsed. If the reader returns the records it had reached before a parse error, a damaged target compares equal to the expected words.

Take the row that moves the marked record, which expects the single entry "кот/другой". Suppose the written file holds that entry but lacks its closing root tag. The present helper can return exactly that one entry, and the comparison passes. With the error appended as a further entry, the list has two elements, the second beginning with "ERROR: ", so QCOMPARE fails and prints the two sizes. The helper returns a list and so cannot use QVERIFY itself. An extra entry is the simplest way to carry the error into every comparison without changing the signature.

That change has one consequence in copyOrMoveTheMarkedOrAllRecords(). The rows answered No expect an empty list for a file that must not exist, and today the helper returns an empty list for a missing file. With the new helper, reading a missing file would give the error as an entry. I therefore read the file only when it exists and use an empty list otherwise. The check just above already requires the file to exist exactly when the answer is not No, so this cannot hide a missing target in the other rows.

In cancellingTheDialogChangesNothing(), all the checks are negative: no question, the same three words, no target file. A menu item whose handler returned at once would satisfy all of them. The queued empty file answer would simply be left over, and the prompts record as unexpected only a prompt that had no answer, so cleanup() would not notice either. I count the dialogs after each item: a handler that does nothing leaves the count at 0 where 1 is expected after the first item, and the failure message names that item. The dialogs of all three commands are recorded even when cancelled, so the expected counts are 1, 2 and 3.

The undo test that begins with a sample file relies on fileBytes() and writeFileBytes(), and neither reports a failed open or write. If the sample were renamed, the target would begin as an empty file, and the test would no longer be about a file that already held records. I parse the target before the move and require both a clean read and at least one record. I call the reader directly here, because fileEntries() now returns a non-empty list for an unreadable file, so checking that list for emptiness would prove the opposite of what I need.

The same test later checks that the moved bytes contain the grapheme "кот". That alone says little if the sample already holds that word, since an untouched file would pass and would then also compare equal after the undo. I add that the bytes differ from those before the move, and that the file read back contains "кот/другой", the entry that carries the target's lower-cased base name. I do not fix the full list of entries, because that would tie this test to the sample's contents.

In undoOfAMoveLeavesATargetChangedSinceAlone(), the single expected message is counted only after the undo. If the move itself showed a message and the undo then did nothing, the count would still be 1, and the words would still be "дом" and "сад" provided the move had taken the record out. I check before the target is altered that no message has appeared, that the words are already the two left by the move, and that the target holds "кот/другой". The table-driven test expects exactly this outcome for the same mark and a new target, so the program's present behaviour already has to satisfy it.

The own-file test calls f->prompts.clear() at the top of its loop so that each name starts from no messages. The call probably also empties the list of unexpected prompts, and cleanup() relies on that list. A question raised while saving, or during the first refusal, would then disappear before anyone checked it. I replace the clearing with a count taken before each trigger and require exactly one more message afterwards. If no message has appeared earlier, that means 1 after the first name and 2 after the second.

Two more checks belong in that test. The saved bytes are later compared with the file itself, so if the save had written nothing, the comparison would be between two empty arrays; requiring the grapheme "кот" in them rules that out. I also compare the bytes read through each name. A writer that replaces files by renaming could turn the symbolic link into a separate file while own.pls stays intact, and reading through the link would show that.

I considered putting stricter behaviour into the shared fixture helpers, for example making fileBytes() fail when the file cannot be opened. Other window tests use those helpers, and some may rely on an absent file reading as empty, so I keep the change local to these tests.

What must hold afterwards is that every existing expectation remains and the new ones follow from outcomes these tests already assert. The point most worth confirming is that saving under a new name raises no unanswered prompt, since the loop no longer clears anything. I expect it raises none, as the target does not exist beforehand and the dialog's answer is queued. If it did, cleanup() would now report it, which is the intended result.

@@ -49,9 +49,12 @@
     }
     void cleanup()
     {
-        f->verifyAllPromptsAnswered();
-        QVERIFY(!f->prompts.busy());
-        f.reset();
+        // Held by a local, so that the fixture goes on every way out, a failed check included.
+        // Left in f it would go only after the next init() had built its own, and would then take
+        // away the error box which the new fixture had just set.
+        const std::unique_ptr<WindowFixture> done = std::move(f);
+        done->verifyAllPromptsAnswered();
+        QVERIFY(!done->prompts.busy());
     }
 
     void theCommandsAreEnabled();
@@ -79,15 +82,20 @@
             out << QString::fromStdString(std::string(f->window->Table1.recordAt(row).text(lexicon::Grapheme)));
         return out;
     }
-    /// The words and dictionary names of a PLS file, "word/lexname" each.
+    /// The words and dictionary names of a PLS file, "word/lexname" each. A file that cannot be
+    /// read or parsed gives the reader's error as one more entry, so that a comparison with the
+    /// expected words fails and shows the reason.
     static QStringList fileEntries(const QString &path)
     {
-        QStringList out;
         // The file is read back through the reader the program itself uses, so each entry shows
         // what a later import would see.
-        for (const lexicon::Record &r : lexicon::PlsReader::readFile(path.toStdString()).records)
+        const lexicon::PlsReader::Result read = lexicon::PlsReader::readFile(path.toStdString());
+        QStringList out;
+        for (const lexicon::Record &r : read.records)
             out << QString::fromStdString(std::string(r.text(lexicon::Grapheme)) + "/"
                                           + std::string(r.text(lexicon::Lexname)));
+        if (!read.ok())
+            out << QString::fromStdString(read.error);
         return out;
     }
 
@@ -136,9 +144,14 @@
 
 void MainWindowTransferTest::cancellingTheDialogChangesNothing()
 {
+    qsizetype dialogs = 0;
     for (const char *item : {"CopyToPLSMenuItem", "MoveToPLSMenuItem", "ImportPLSMenuItem"}) {
         f->prompts.answerFile(QString());
         trigger(item);
+        // The dialog must have come: an item that did nothing at all would pass every check
+        // below.
+        ++dialogs;
+        QVERIFY2(f->prompts.fileDialogs().size() == dialogs, item);
     }
     QVERIFY(f->prompts.asked().isEmpty());
     QCOMPARE(words(), QStringList({"дом", "кот", "сад"}));
@@ -209,7 +222,10 @@
     }
     // The target exists after Yes or when only marked records go, and is never created after No.
     QCOMPARE(QFile::exists(target), answer != Answer::No);
-    QCOMPARE(fileEntries(target), inFile);
+    // After No there is no file to read, and the row expects no entries. A file that is there has
+    // to be readable as well as hold the expected words.
+    const QStringList written = QFile::exists(target) ? fileEntries(target) : QStringList();
+    QCOMPARE(written, inFile);
     QCOMPARE(words(), left);
     QList<int> marks;
     for (const lexicon::Bookmark b : table().marks())
@@ -307,6 +323,11 @@
     // The target starts with the sample's content, so undo has to restore a file that held records
     // before.
     writeFileBytes(target, fileBytes(dataFile(QStringLiteral("lexicon/pls/ru_bom_crlf.pls"))));
+    // Reading and writing the bytes reports no failure, so a sample that went missing would leave
+    // an empty target here. The target has to parse and hold records before the move.
+    const lexicon::PlsReader::Result sample = lexicon::PlsReader::readFile(target.toStdString());
+    QVERIFY2(sample.ok(), sample.error.c_str());
+    QVERIFY(!sample.records.empty());
     const QByteArray before = fileBytes(target);
     table().setMarked(1, true);
     f->prompts.answerFile(target);
@@ -314,6 +335,10 @@
     QCOMPARE(words(), QStringList({"дом", "сад"}));
     const QByteArray moved = fileBytes(target);
     QVERIFY(moved.contains("<grapheme>кот</grapheme>"));
+    // The word alone could have been in the sample. The move must have changed the file, and the
+    // moved record carries the target's name; else the undo below would have nothing to take back.
+    QVERIFY(moved != before);
+    QVERIFY(fileEntries(target).contains(QStringLiteral("кот/другой")));
 
     trigger("UndoMenuItem");
     QCOMPARE(words(), QStringList({"дом", "кот", "сад"}));
@@ -331,6 +356,11 @@
     table().setMarked(1, true);
     f->prompts.answerFile(target);
     trigger("MoveToPLSMenuItem");
+    // The move itself must have gone through without a message: the one expected below has to come
+    // from the undo, and the words compared there have to be those the move left.
+    QVERIFY(f->prompts.messages().isEmpty());
+    QCOMPARE(words(), QStringList({"дом", "сад"}));
+    QCOMPARE(fileEntries(target), QStringList{"кот/другой"});
     // Appending a comment stands for a change made by another program after the move.
     const QByteArray edited = fileBytes(target) + "<!-- changed by another program -->";
     writeFileBytes(target, edited);
@@ -351,20 +381,26 @@
     // Saving as own.pls makes that path the lexicon's own file.
     trigger("SaveAsMenuItem");
     // A symbolic link gives the same file a second name.
-    QVERIFY(QFile::link(own, f->dir->filePath(QStringLiteral("link.pls"))));
+    const QString linked = f->dir->filePath(QStringLiteral("link.pls"));
+    QVERIFY(QFile::link(own, linked));
     const QByteArray saved = fileBytes(own);
-    for (const QString &name : {own, f->dir->filePath(QStringLiteral("link.pls"))}) {
-        // Clearing the prompts resets the recorded messages, so each name is checked on its own
-        // message.
-        f->prompts.clear();
+    // The save must have written the records, else the checks below would compare nothing with
+    // nothing.
+    QVERIFY(saved.contains("<grapheme>кот</grapheme>"));
+    for (const QString &name : {own, linked}) {
+        // The messages are counted from here rather than cleared, so that the prompts keep all
+        // they recorded for cleanup() to check. Each name has to add one message of its own.
+        const qsizetype messagesBefore = f->prompts.messages().size();
         table().setMarked(1, true);
         f->prompts.answerFile(name);
         trigger("MoveToPLSMenuItem");
-        QCOMPARE(f->prompts.messages().size(), 1);
+        QCOMPARE(f->prompts.messages().size(), messagesBefore + 1);
         QCOMPARE(words(), QStringList({"дом", "кот", "сад"}));
         // Whatever name is used, the move is refused and the lexicon's file keeps the bytes it was
         // saved with.
         QCOMPARE(fileBytes(own), saved);
+        // The name still leads to those bytes: no file of its own has taken the link's place.
+        QCOMPARE(fileBytes(name), saved);
     }
 }
 
